The changing-file test leaves gaps in what it proves. Its check for cut-short replies is one total over all kinds of change, so truncation alone can satisfy it while the in-place rewrite lands too late to test anything. A release file overwritten whole or replaced by a rename is not tried. Nothing checks that a client whose reply was cut short gets the changed file when it asks again. Cover both missing kinds of change, require a cut-short reply from each kind that destroys bytes of the old file, and check that a retry brings the changed file whole.

The test writes `release/big.bin`, requests it, changes it while the reply is under way, and sorts the outcome in two. A reply with as many bytes as it announced must equal `original`, and anything shorter increments `broken`. That is the right rule for a single reply. What is weak is the evidence the test collects around it: which changes it tries, what it concludes from `broken`, and what it does with a reply that was cut short.

The counter is the clearest problem. There are 21 rounds over three changes, so each change gets seven, but `broken` is shared by all of them and only has to be above zero. Suppose the seven truncation rounds are cut short and all seven in-place rounds deliver `original` whole. Then `broken` is 7 and the test passes, although a whole old file after the in-place rewrite means that the tail had left the disk before the rewrite landed. Those rounds would have tested nothing. With one count per change, the same outcome gives 7 for truncation and 0 for the in-place rewrite, and the test fails on the zero.

I cannot demand a cut-short reply from each kind of change, though. Appending leaves every byte the reply announced as it was, so a server may correctly finish the old file, and the rule in the opening comment allows that. The same holds for a rename over the path: a server that keeps the old file open, as this one probably does, can still read it to the end. The in-place rewrite, the truncation and the whole overwrite are different. They alter or remove bytes that are still to be sent, so a whole reply equal to `original` is only possible if the change came too late. I therefore put the two harmless changes first in `changes` and require a count above zero from index 2 on. This implies the old total check, so nothing is loosened.

The two new changes are the ordinary ways in which a release file is updated. Overwriting the whole file with content of the same length is a sharp case, because once the write is done the size no longer gives it away. I open the path with a plain `std::ofstream` instead of `tmp.Write`, because the case depends on the existing file being truncated and refilled, and how `tmp.Write` replaces a file is not something I want to rely on. For the rename, `next.bin` is written beside the served folder and then moved over the path. `next` starts from another seed than `original`, so the two differ at every position.

The retry is the other half of what a cut-short reply promises. At present such a reply is counted and forgotten, so a server that went on failing for a changed file would pass. Take a truncation round: the file is left with `kFileSize / 2` bytes, the client sees fewer bytes than announced, and today the round ends there. Now a second request follows, and its reply must be whole and equal to what is on disk, which is those `kFileSize / 2` bytes. I compare with the file itself instead of a hand-built string, so one check serves all five changes.

One edge is a file that changed only a moment ago. The digest cache deliberately distrusts such files, and I have not confirmed that the sending side has no similar caution. If the immediate retry is not whole, the test calls `tmp.WaitUntilSettled()` and asks once more, and that answer must be right. Since the wait can take about two seconds, only the first cut-short reply of each change is retried, which bounds the extra time at five waits.

I also check the announced length in each round. `original` is fully written before the request goes out, so the header has to announce `kFileSize`, whatever happens to the file later. The check also gives a clearer failure when no header arrives: `Announced` is then 0 and the body is empty, which today counts as a complete reply with other bytes.

Splitting this into one test per change would give nicer names, but each would need its own folder and server, and the shared rule would move into a fixture. Keeping the single loop is smaller, and the round number in a message still identifies the change, as the round modulo five. Since a request is now made in three spots, connecting, sending and receiving move into one helper, and the completeness comparison becomes a member of `TReceived`.

What the test should pin down is therefore this: no whole reply differs from the old file, each destructive change really interrupts a transfer at least once in its seven rounds, and a client that was interrupted gets the new content. The run grows from 21 to 35 rounds plus the retries, which seems a fair price. The server itself needs no change for any of this.

@@ -1,12 +1,18 @@
 // A file rewritten while it is being sent never reaches a client as a complete
 // reply with bytes of neither version: the client gets the whole file as it was,
-// or a reply cut short that it knows to retry.
+// or a reply cut short that it knows to retry; the retry then brings the file as
+// the change left it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ServedFolder.h"
 #include "protocol/UpdateProtocol.h"
@@ -29,6 +35,8 @@
 struct TReceived {
   uint32_t Announced = 0;
   std::string Body;
+
+  bool Whole() const { return Body.size() == Announced; }
 };
 
 TReceived Receive(int fd, const std::function<void()>& midway) {
@@ -51,13 +59,29 @@
   return received;
 }
 
+// Asks for the file on a connection of its own; `midway` runs during the reply.
+TReceived Fetch(uint16_t port, const std::function<void()>& midway = [] {}) {
+  const TFileDescriptor fd = ConnectLoopback(port, {});
+  const std::string request = FileRequestFrame("big.bin");
+  EXPECT_GT(send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL), 0);
+  return Receive(fd.Get(), midway);
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(ChangingFile, AClientGetsTheOldFileWholeOrABrokenReplyNeverAMix) {
   test::TTempFolder tmp;
   const std::string original = Pattern('a', kFileSize);
   const std::string path = tmp.Write("release/big.bin", original);
   test::TServedFolder served;
   ASSERT_EQ(served.Start(tmp / "release").Result, TStartOutcome::TResult::Started);
+  const std::string next = Pattern('n', kFileSize);
+  // The first two leave the bytes of the old file as they were; the others do not.
   const std::function<void()> changes[] = {
+      [&] { std::filesystem::rename(tmp.Write("next.bin", next), path); },
       [&] { std::ofstream(path, std::ios::app | std::ios::binary) << Pattern('x', 4 << 20); },
       [&] {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -65,22 +89,31 @@
         file << "rewritten in place";
       },
       [&] { ASSERT_EQ(truncate(path.c_str(), kFileSize / 2), 0); },
+      [&] { std::ofstream(path, std::ios::binary) << next; },
   };
-  int broken = 0;
-  for (int round = 0; round < 21; ++round) {
+  std::vector<int> broken(std::size(changes));  // replies cut short, by change
+  for (size_t round = 0; round < 7 * broken.size(); ++round) {
+    const size_t change = round % broken.size();
     tmp.Write("release/big.bin", original);
-    const TFileDescriptor fd = ConnectLoopback(served.Port(), {});
-    const std::string request = FileRequestFrame("big.bin");
-    ASSERT_GT(send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL), 0);
-    const TReceived received = Receive(fd.Get(), changes[round % 3]);
-    if (received.Body.size() == received.Announced) {
+    const TReceived received = Fetch(served.Port(), changes[change]);
+    ASSERT_EQ(received.Announced, kFileSize) << "round " << round;
+    if (received.Whole()) {
       EXPECT_TRUE(received.Body == original) << "a whole reply with other bytes, round " << round;
-    } else {
-      ++broken;
+    } else if (broken[change]++ == 0) {
+      TReceived retried = Fetch(served.Port());
+      if (!retried.Whole()) {
+        tmp.WaitUntilSettled();
+        retried = Fetch(served.Port());
+      }
+      EXPECT_TRUE(retried.Whole() && retried.Body == Contents(path))
+          << "a retry without the changed file, round " << round;
     }
   }
-  // The changes land while most of the file is still to be sent.
-  EXPECT_GT(broken, 0);
+  // The changes land while most of the file is still to be sent, so one that
+  // spoils the old bytes cannot leave every reply whole.
+  for (size_t change = 2; change < broken.size(); ++change) {
+    EXPECT_GT(broken[change], 0) << "change " << change;
+  }
 }
 
 }  // namespace
